The action layer has two doors per action: the generic entry the evaluator uses, and a typed function of the same name that runtime code calls with machine arguments. The action tests barely touch the second door. A typed function that swaps two flags, marks an insert as an append or drops the indent of mold would go unnoticed. Please cover the typed functions for make, to, form, mold, even?, length?, pick, append, insert, change, find, select, sort, trim and round. The tests should pin raw results, unchanged arguments and the error for a datatype without an implementation.

The header datatypes/actions.h describes two ways to an implementation. The generic entry takes cells from the argument stack and normalises them, and the typed dispatcher takes machine arguments, finds the implementation and calls it. The fake datatype registered in SetUp is a good probe for both, because its functions record what they receive. What is missing is a set of tests that call the typed side and read those records.

The present fakes also lose part of what they are given. `fake_mold` leaves its last parameter unnamed, so the indent disappears. `fake_change` takes `only` but stores just the part, the dup and the series. A test that called `actions::mold` or `actions::change` could therefore not tell whether those two arguments arrived, so the recording has to be completed first.

The greatest risk lies in the functions with many arguments. `find` takes thirteen, eight of them bools, and `select`, `sort`, `trim` and `round` also mix several bools with optional cells. All the bools have one type and all the cells have one type, so a dispatcher that swaps `reverse` and `tail` compiles without complaint. Only a test that looks at each position can see it.

For these five I add a fake each that keeps the flags as bits, with the first flag lowest, and the addresses of the cell arguments in signature order. A small helper, `flag_bits`, folds the list of bools into a number. I prefer this to one named field per flag in `Seen`, since the five signatures would otherwise need many fields that each serve a single test.

The test then turns on one flag at a time. If flag 5 of `find` is set, which is `reverse`, the recorded number must be 32. If the dispatcher swapped `reverse` with `tail`, the fake would record 64 and the check would fail. Turning on several flags together is weaker, because a swap of two flags that are both set leaves the result unchanged.

One loop over eight positions serves all five functions. `select` and `round` have six flags, `trim` has five and `sort` has four, so for the later positions those functions receive no flag at all and the expected number is 0. That also gives them a case where every flag is off.

For the cells I compare addresses and not contents. The signatures hand optional arguments over as pointers, and null stands for a refinement that was not used. A comparison by content could confuse two cells that happen to be equal. After the loop, `find` and `sort` are called once more with null for their optional cells, so a dispatcher that replaced null with some default cell would be caught.

Records left over from an earlier call are a trap here. `find` and `select` receive the same four cells and often the same flag number, so a `select` that never reached its fake could pass on what `find` left behind. The checking lambda therefore resets `seen` after each comparison. The answer is checked as well, since each of these fakes returns its first argument.

`form` shows the difference between the two doors well. `fake_form` writes the six bytes "abcdef" and returns the budget minus 6, so a typed call with budget 4 must return -2. The typed function is described as finding and calling the implementation, while the handling of the buffer belongs to the generic entry. I therefore expect all six bytes in the buffer that the caller supplies.

Calling `mold` on the same buffer afterwards, with budget 10 and indent 2, must return 7, because `fake_mold` returns the budget minus 3. The buffer then reads "abcdef[x]", which shows that the caller's buffer is continued and not replaced. Under the present `fake_mold` the value 2 would simply be lost; with the new recording, `seen.indent` holds it.

`append` and `insert` share one implementation signature whose last argument tells them apart, and the typed functions do not take that argument from their caller. They have to supply it themselves, so I check that it is true for `append` and false for `insert`. The counts get distinct values, part 2 and dup 3 for `append`, so that an exchange of the two is visible. For `change` the fake now records `only` too, and the stored value must still be the series and not the new value.

For the smaller functions the point is the unboxed result. `even_q` returns a bool, and `length_q` returns 3 or -1 as a plain number, where -1 stands for none according to the header. `pick` gets the index -7 next to a logic! cell and must pass -7 on, because converting an index cell is the generic entry's task. `make` and `to` must still choose the row from a datatype! argument or from the argument's own type and pass that type along.

A datatype without an implementation has to raise script `expect-arg`, the same 3 7 that the neighbouring test expects from the generic `add`. I use the `other` datatype for this, with `length_q` as a short signature and `find` as a long one. Both probably go through the common lookup that the header declares, so two checks are enough.

Registering the five new fakes brings the filled slots of `fake` to seventeen, so the comment that says twelve has to follow. The remaining rows keep their entries, and the new fields of `Seen` start at zero or empty, which fits the convention that an untouched field means the implementation was not reached. The expected values rest on the declared signatures and on the fakes themselves, so no runtime code needs to change.

@@ -14,7 +14,7 @@
 using namespace vyr::registry;
 
 namespace {
-// Rows for the fake datatypes: SetUp fills twelve action slots of `fake` and leaves every slot of
+// Rows for the fake datatypes: SetUp fills seventeen action slots of `fake` and leaves every slot of
 // `other` unsupported, so a call on `other` shows what the generic layer does when a datatype has
 // no implementation.
 constexpr uint32_t fake = 55;   // a fake datatype with a few actions
@@ -30,6 +30,11 @@
     bool only = false, all = false, flat = false, append = false;
     uint32_t type = 0;
     Cell value{};
+    int32_t indent = 0;
+    // For the implementations with long argument lists: the flags as bits (see flag_bits) and the
+    // addresses of the cells after the first argument, both in signature order.
+    uint32_t flags = 0;
+    std::vector<const Cell*> cells;
 } seen;
 // Set by a test before the call; the fakes answer them unchanged, so the test picks the raw answer
 // that the generic layer then boxes or turns into truth.
@@ -62,8 +67,8 @@
     append_text(buffer, "abcdef");
     return budget - 6;
 }
-int32_t fake_mold(Cell*, Cell* buffer, bool only, bool all, bool flat, Cell*, int32_t budget, int32_t) {
-    seen.only = only, seen.all = all, seen.flat = flat, seen.budget = budget;
+int32_t fake_mold(Cell*, Cell* buffer, bool only, bool all, bool flat, Cell*, int32_t budget, int32_t indent) {
+    seen.only = only, seen.all = all, seen.flat = flat, seen.budget = budget, seen.indent = indent;
     append_text(buffer, "[x]");
     return budget - 3;
 }
@@ -86,7 +91,7 @@
 }
 // Records the series, not the new value, because change's /part limits the series itself.
 Cell* fake_change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
-    seen.called = true, seen.part = part, seen.dup = dup, seen.value = *series;
+    seen.called = true, seen.part = part, seen.only = only, seen.dup = dup, seen.value = *series;
     return series;
 }
 // A negative answer comes back as none!, a non-negative one as an integer.
@@ -96,6 +101,46 @@
 Cell* fake_pick(Cell* series, int32_t index, Cell*) {
     seen.index = index;
     return series + 1;  // the index cell itself
+}
+
+// One bit per flag, the first flag lowest, so a flag that arrives in another's place shows.
+uint32_t flag_bits(std::initializer_list<bool> flags) {
+    uint32_t result = 0, bit = 1;
+    for (bool on : flags) {
+        if (on) result |= bit;
+        bit <<= 1;
+    }
+    return result;
+}
+// The long argument lists: each fake records its flags and cells and answers its first argument.
+Cell* fake_round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
+                 bool half_ceiling) {
+    seen.flags = flag_bits({even, down, half_down, floor, ceiling, half_ceiling});
+    seen.cells = {scale};
+    return value;
+}
+Cell* fake_find(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with,
+                Cell* skip, bool last, bool reverse, bool tail, bool match) {
+    seen.flags = flag_bits({only, case_, same, any, last, reverse, tail, match});
+    seen.cells = {value, part, with, skip};
+    return series;
+}
+Cell* fake_select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any, Cell* with,
+                  Cell* skip, bool last, bool reverse) {
+    seen.flags = flag_bits({only, case_, same, any, last, reverse});
+    seen.cells = {value, part, with, skip};
+    return series;
+}
+Cell* fake_sort(Cell* series, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse,
+                bool stable) {
+    seen.flags = flag_bits({case_, all, reverse, stable});
+    seen.cells = {skip, comparator, part};
+    return series;
+}
+Cell* fake_trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
+    seen.flags = flag_bits({head, tail, auto_, lines, all});
+    seen.cells = {with};
+    return series;
 }
 
 class ActionsTest : public EngineTest {
@@ -118,6 +163,11 @@
         row[slot_change - 1] = act(fake_change);
         row[slot_length_q - 1] = act(fake_length);
         row[slot_pick - 1] = act(fake_pick);
+        row[slot_round - 1] = act(fake_round);
+        row[slot_find - 1] = act(fake_find);
+        row[slot_select - 1] = act(fake_select);
+        row[slot_sort - 1] = act(fake_sort);
+        row[slot_trim - 1] = act(fake_trim);
         register_datatype(fake, 0, "fake!", row.data(), row.size());
         std::vector<ActionFn> block_row(action_count, unsupported);
         block_row[slot_change - 1] = act(fake_change);
@@ -343,6 +393,103 @@
     EXPECT_EQ(actions::compare_cells(&a, &a, op_equal), 1);
 }
 
+// The typed dispatchers, which runtime code calls with machine arguments: results come back raw.
+TEST_F(ActionsTest, TypedDispatchersAnswerRawResults) {
+    Cell four = fake_value(4), three = fake_value(3);
+    EXPECT_TRUE(actions::even_q(&four));
+    EXPECT_FALSE(actions::even_q(&three));
+
+    length_answer = 3;
+    EXPECT_EQ(actions::length_q(&four), 3);
+    length_answer = -1;
+    EXPECT_EQ(actions::length_q(&four), -1);  // not boxed as none! here
+
+    // The index is the caller's; the index cell beside it is not looked at.
+    Cell cells[] = {fake_value(0), Cell{type_logic, 0, 0, 0}};
+    EXPECT_EQ(actions::pick(cells, -7, cells + 1), cells + 1);
+    EXPECT_EQ(seen.index, -7);
+
+    // make and to find the type in a datatype! or take the argument's own.
+    Cell named{type_datatype, fake, 0, 0}, spec = none();
+    EXPECT_EQ(actions::make(&named, &spec), &named);
+    EXPECT_EQ(seen.type, fake);
+    EXPECT_EQ(int_of(named), int32_t(fake));
+    seen = Seen{};
+    Cell proto = fake_value(1);
+    EXPECT_EQ(actions::to(&proto, &spec), &proto);
+    EXPECT_EQ(seen.type, fake);
+
+    Cell missing{other, 0, 0, 0};
+    EXPECT_RAISES(actions::length_q(&missing), 3, 7);
+    EXPECT_RAISES(actions::find(&missing, &spec, nullptr, false, false, false, false, nullptr, nullptr, false, false,
+                                false, false), 3, 7);
+}
+
+// Typed form and mold append to the caller's buffer and answer the budget left, without a cut.
+TEST_F(ActionsTest, TypedFormAndMoldWriteIntoTheGivenBuffer) {
+    Cell v = fake_value(0);
+    Cell buffer{type_string, 0, memory::alloc_bytes(16), 0};
+    EXPECT_EQ(actions::form(&v, &buffer, nullptr, 4), -2);
+    EXPECT_EQ(seen.budget, 4);
+    EXPECT_EQ(text_of(buffer), "abcdef");
+
+    EXPECT_EQ(actions::mold(&v, &buffer, false, true, false, nullptr, 10, 2), 7);
+    EXPECT_TRUE(!seen.only && seen.all && !seen.flat);
+    EXPECT_EQ(seen.budget, 10);
+    EXPECT_EQ(seen.indent, 2);
+    EXPECT_EQ(text_of(buffer), "abcdef[x]");
+}
+
+// The counts pass as they are, and append and insert supply the flag that tells them apart.
+TEST_F(ActionsTest, TypedAppendInsertAndChangePassCountsOn) {
+    Cell target = fake_value(1), value = integer(7);
+    EXPECT_EQ(actions::append(&target, &value, 2, true, 3), &target);
+    EXPECT_TRUE(seen.called && seen.append && seen.only);
+    EXPECT_EQ(seen.part, 2);
+    EXPECT_EQ(seen.dup, 3);
+    EXPECT_EQ(int_of(seen.value), 7);
+
+    seen = Seen{};
+    EXPECT_EQ(actions::insert(&target, &value, -1, false, 1), &target);
+    EXPECT_TRUE(seen.called && !seen.append && !seen.only);
+    EXPECT_EQ(seen.part, -1);
+    EXPECT_EQ(seen.dup, 1);
+
+    seen = Seen{};
+    EXPECT_EQ(actions::change(&target, &value, 4, true, 2), &target);
+    EXPECT_TRUE(seen.called && seen.only);
+    EXPECT_EQ(seen.part, 4);
+    EXPECT_EQ(seen.dup, 2);
+    EXPECT_EQ(int_of(seen.value), 1);  // the series, not the new value
+}
+
+// One flag at a time, so that two exchanged flags show; past an action's last flag all are off.
+TEST_F(ActionsTest, TypedDispatchersKeepFlagsAndCellsInPlace) {
+    Cell v = fake_value(0), key = integer(1), part = integer(2), with = integer(3), skip = integer(4);
+    uint32_t on = 0;
+    auto f = [&](uint32_t i) { return i == on; };
+    auto check = [&](Cell* answer, uint32_t flag_count, const std::vector<const Cell*>& cells) {
+        EXPECT_EQ(answer, &v);
+        EXPECT_EQ(seen.flags, on < flag_count ? 1u << on : 0u);
+        EXPECT_EQ(seen.cells, cells);
+        seen = Seen{};  // the next action must fill it again
+    };
+    for (; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        check(actions::find(&v, &key, &part, f(0), f(1), f(2), f(3), &with, &skip, f(4), f(5), f(6), f(7)), 8,
+              {&key, &part, &with, &skip});
+        check(actions::select(&v, &key, &part, f(0), f(1), f(2), f(3), &with, &skip, f(4), f(5)), 6,
+              {&key, &part, &with, &skip});
+        check(actions::sort(&v, f(0), &skip, &key, &part, f(1), f(2), f(3)), 4, {&skip, &key, &part});
+        check(actions::trim(&v, f(0), f(1), f(2), f(3), f(4), &with), 5, {&with});
+        check(actions::round(&v, &key, f(0), f(1), f(2), f(3), f(4), f(5)), 6, {&key});
+    }
+    // Absent optional cells stay null.
+    check(actions::find(&v, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false),
+          8, {&key, nullptr, nullptr, nullptr});
+    check(actions::sort(&v, false, nullptr, nullptr, nullptr, false, false, false), 4, {nullptr, nullptr, nullptr});
+}
+
 TEST_F(ActionsTest, MissingImplementationsRaise) {
     Cell v{other, 0, 0, 0};
     EXPECT_RAISES(call(slot_add, {v, v}), 3, 7);  // expect-arg
